When a long frame carries the clock past several timed waits at once, routines resume in the order in which they stand in the waiter list, not in the order in which their waits ran out. A routine that waits 0.3 s can therefore run before one that waits 0.1 s from the same moment, which breaks sequences timed against each other only when the frame rate drops.

Waits on the same clock that come due in the same frame should resume earliest deadline first. Equal deadlines, `NextFrame` waits and physics-step waits should keep their present turn, and a resume should still allocate nothing once the lists have grown.

The frame's routine step walks a batch of waiters by index, from the first entry to the last, and gives each entry its turn when the loop reaches it. An entry that is not ready goes back with `list.push_back(s)`, and a ready one is resumed. The only thing that decides who goes first is the position in the batch, so the deadline decides whether a wait resumes in this frame but has no say in when it does so within the frame.

At a steady frame rate this rarely matters, because waits with clearly different deadlines come due in different frames. It matters when one frame takes long. Suppose the scaled clock reads 10.0 and two routines begin to wait, the first with `WaitForSeconds{0.3f}` and the second with `WaitForSeconds{0.1f}`. `await_suspend` stores `clock.time + seconds`, so their deadlines are about 10.3 and 10.1.

If the next frames are short, the 10.1 wait resumes first and the 10.3 wait some frames later. If the next frame jumps to 10.5, both are due in the same pass, and the present loop resumes the 10.3 wait first because it stands first in the list. A door that should open before a light goes on now opens after it, and only on a slow machine or during a loading hitch. Such a fault is hard to reproduce, so the scheduler should rule it out.

List position is not even a reliable record of who began to wait first. Waits made while the loop is resuming land in the same list to which the loop returns the entries that are not ready yet. A routine that resumes early in the pass and waits again can therefore end up ahead of an older wait that is put back a moment later. That is one more reason to order by the deadline, which states what the routine asked for.

The ordering has to happen before the loop starts resuming. After the swap the batch holds the waiters and `list` is empty, so this is the one moment at which the whole set is known and no routine body is running. I order the due entries there and leave the loop's structure as it is.

I considered keeping the waiter list sorted at registration, by inserting at the right position in `await_suspend`. That list mixes scaled waits, real-time waits and `NextFrame` waits, and a `NextFrame` wait has deadline 0, so one sorted order over all of them would always push the `NextFrame` waits to the front. It would also charge each wait for an ordering that is needed only when several come due together. Ordering just the due entries avoids both problems.

Scaled and real deadlines come from different clocks, and comparing them as numbers means nothing once the time scale has been anything other than 1. I therefore treat each clock on its own: due `WaitForSeconds` waits trade places only with each other, and so do due `WaitForSecondsRealtime` waits. The entries of one kind are written back into the slots which that kind already held, so everything else in the batch keeps its slot. With a batch of 10.3, a `NextFrame` wait and 10.1 at clock 10.5, the new order is 10.1, the `NextFrame` wait, then 10.3.

Equal deadlines must not move, because routines that start together with the same duration probably rely on running in a steady order. `std::sort` gives no such guarantee, and `std::stable_sort` may allocate a temporary buffer, which would go against the promise that a resume allocates nothing once the lists have grown. I insert each due entry at the position `std::upper_bound` returns instead. This puts an entry behind the ones with an equal deadline, so their relative order survives.

The buffer for that insertion is `list` itself. It is empty after the swap and brings along the capacity of the former scratch buffer, so no extra storage is needed, neither in the engine state nor as a static in this file. It has to be empty again before the first resume, since new waits and entries that are put back go into it. `SortDue` therefore clears it before returning, and clearing a vector keeps its capacity.

Most frames have nothing to reorder. `DueOutOfOrder` walks the batch and compares each due entry with the previous due entry of the same kind, and the sort runs only if one of them has an earlier deadline than its predecessor. The usual cost is thus one read-only walk per clock. In the sorting case the insertions can move many pointers if many waits are due in reverse order, but moving pointers within one vector is cheap and the case is rare.

A routine may have been stopped while its entry is still in the batch, and the loop handles that through the `finished` branch. The ordering skips such entries, so they stay in their slots and are released there as before. Every slot that is rewritten receives one of the entries collected from those same slots, so each waiter is still in the batch exactly once.

The `Ready` test inside the loop has to stay, although the ordering has already asked the same question. A routine resumed earlier in the pass can set the time scale to 0, and `WaitForSeconds` is documented never to resume while it is 0. Scaled waits later in the batch must then go back to the list. They may go back in deadline order rather than in their former order, which is harmless because they are ordered again once they come due. I note the reason next to the test so that nobody drops it as a duplicate.

Physics-step waits need none of this. They have no duration, their deadline is 0 and they are all due, so the ordering runs only for the frame list. The rule that a wait never resumes in the frame in which it began also holds, because the ordering passes the same `serial` to `Ready` as the loop does, and a wait made earlier in this frame does not count as due.

A test should start a 0.3 s wait and then a 0.1 s wait, advance by a single 0.5 s frame and expect the 0.1 s routine to run first, and then do the same with real-time waits. Further cases should pin that two equal waits keep their starting order, that a `NextFrame` wait between two timed ones keeps its middle turn, and that a due routine which sets the time scale to 0 holds back the scaled waits behind it. A routine that stops another due one should also still prevent it from running.

@@ -1,17 +1,26 @@
 // The routine scheduler: waits register the routine in one of two lists (physics step, or
 // frame/seconds), and the frame resumes the ready ones. Lists are swapped with a scratch
 // list, never rebuilt, so a resume allocates nothing once the lists have grown.
+// Timed waits that come due in the same frame resume in the order of their deadlines, each
+// clock (scaled, real) on its own; every other wait keeps its place in the list.
 #include "platform/Routine.h"
 
 #include "platform/Component.h"
 #include "platform/EngineState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Scaled waits are compared with a little slack: a sum of float frame times lands a hair
 // short of a whole second, and a wait of 1 s at 60 fps should take 60 frames, not 61.
 constexpr double kDeadlineSlack = 1e-5;
+
+// Whether a runs out before b. Both must wait on the same clock: a scaled and a real
+// deadline do not compare. No slack here: equal means equal, and equal waits keep their order.
+inline bool DeadlineBefore(const RoutineState* a, const RoutineState* b) {
+  return a->deadline < b->deadline;
+}
 
 void ReleaseIfIdle(RoutineState* s) {
   if (s->finished && !s->inWaitList) {
@@ -47,6 +56,48 @@
   }
   return false;
 }
+
+// Whether s is a live wait of this kind that is due now.
+inline bool DueOfKind(const RoutineState& s, routine_detail::WaitKind kind, long long serial) {
+  return !s.finished && s.kind == kind && Ready(s, serial);
+}
+
+// Whether some due wait of this kind stands behind one with a later deadline. In most
+// frames none does, and the batch can stay as it is.
+bool DueOutOfOrder(const std::vector<RoutineState*>& batch, routine_detail::WaitKind kind,
+                   long long serial) {
+  const RoutineState* previous = nullptr;
+  for (const RoutineState* s : batch) {
+    if (!DueOfKind(*s, kind, serial)) continue;
+    if (previous && DeadlineBefore(s, previous)) return true;
+    previous = s;
+  }
+  return false;
+}
+
+// Sorts the due waits of one kind by deadline within the slots they already hold, so all
+// other entries of the batch stay where they are. Equal deadlines keep their order.
+// Expects an empty buffer and leaves it empty; std::stable_sort could allocate one each time.
+void SortDue(std::vector<RoutineState*>& batch, std::vector<RoutineState*>& buffer,
+             routine_detail::WaitKind kind, long long serial) {
+  for (RoutineState* s : batch) {
+    if (!DueOfKind(*s, kind, serial)) continue;
+    buffer.insert(std::upper_bound(buffer.begin(), buffer.end(), s, DeadlineBefore), s);
+  }
+  size_t next = 0;
+  for (RoutineState*& slot : batch) {
+    if (DueOfKind(*slot, kind, serial)) slot = buffer[next++];
+  }
+  buffer.clear();
+}
+
+// Brings the timed waits that are due in this frame into deadline order, clock by clock.
+void OrderTimedWaits(std::vector<RoutineState*>& batch, std::vector<RoutineState*>& buffer,
+                     long long serial) {
+  for (auto kind : {routine_detail::WaitKind::Seconds, routine_detail::WaitKind::SecondsRealtime}) {
+    if (DueOutOfOrder(batch, kind, serial)) SortDue(batch, buffer, kind, serial);
+  }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -68,6 +119,8 @@
   const ClockState& clock = Clock();
   state->kind = kind;
   state->waitSerial = st->frameSerial;
+  // The deadline decides in which frame a timed wait resumes, and also its turn among the
+  // waits of the same clock that come due in that frame (see OrderTimedWaits).
   switch (kind) {
     case WaitKind::Seconds:
       state->deadline = clock.time + seconds;
@@ -128,6 +181,10 @@
   // Physics-step waits carry serial 0 and are all due; frame waits must be older than
   // this frame.
   const long long serial = fixed ? 1 : st.frameSerial;
+  // After a long frame several timed waits can be due at once: the earliest deadline goes
+  // first. No routine runs yet, so the empty list can lend its buffer to the sort.
+  // Physics-step waits have no deadline and keep the order of the list.
+  if (!fixed) OrderTimedWaits(batch, list, serial);
   for (size_t i = 0; i < batch.size(); ++i) {
     RoutineState* s = batch[i];
     if (s->finished) {
@@ -135,6 +192,8 @@
       ReleaseIfIdle(s);
       continue;
     }
+    // Asked at its turn, even if it was due when the batch was ordered: a routine resumed
+    // before it may have set the time scale to 0.
     if (!Ready(*s, serial)) {
       list.push_back(s);
       continue;
